Diagnostics on standard output and standard error carry no time, so someone reading the output of a long-running server cannot tell when an accept failure happened or how long a step took. Add an opt-in: with DIAG_TIMESTAMPS=1 in the environment when a program first prints through the default sink, each non-empty line that sink writes should begin with the local date and time to the millisecond. Text continuing an open line gets no second stamp, and blank lines stay blank. Without the setting, output stays as it is. Installed sinks keep receiving unstamped text.

Today the default sink is a bare fwrite of the text to stdout or stderr, and emit hands it the caller's text with at most a line feed in front. Nothing on that path records when a line is written. A server that prints "accept: ..." from diagPerror leaves a reader unable to say whether two such lines are a millisecond or a day apart. Piping the output through an external stamping tool helps only partly, because stdout is normally buffered when it goes to a pipe, so the tool would record when the buffer is flushed.

The behaviour has to be opt-in. Tools such as the benchmark print through the same default sink, and somebody may well compare or parse that output. An environment variable suits this because no program has to change and no new function has to be declared. I accept only the value 1, so a variable that is unset, empty or set to 0 leaves the output alone. stampsWanted reads the variable once into a function-local static, which C++ initialises safely when several threads arrive together. It is called only when no sink is installed, so the read happens at the first text for the default sink.

The stamp belongs at the start of a line, and a piece of text is not always a line. The comment on LineState already mentions a line left open, "sending ESMInit to ...", which a later piece finishes. If I stamped every piece, the finished line would get a date in its middle. The reverse also happens: one piece may contain several line feeds, and each line in it deserves a stamp. So stampLines walks the characters and inserts the stamp before a character only when that character starts a line.

The obvious flag to reuse is atLineStart, but it describes the last text sent on the stream, whichever sink took it. Suppose an installed sink receives "partial" and the default is then restored. atLineStart is false, although the default sink itself has written no open line, and reusing the flag would leave the next diagf line without a stamp. I therefore keep a second flag, defaultAtLineStart, which moves only with text the default sink writes while stamping is on. Changing the meaning of atLineStart instead would alter when diagLine adds its line feed, and nobody is asking for that.

I considered stamping inside defaultSink, which would leave emit untouched. However, defaultSink receives only the stream, the text and the length, so it would have to look up the LineState again and rely silently on its caller holding mu. In emit the lock is taken a few lines above, and both flags are used under it in plain view. defaultSink stays a simple write, and emit picks stamping at the point where it sees that gSink is null.

One promise must survive: the header says that the default sink writes each piece with one stdio call, so that lines from different threads do not interleave. Writing the stamp with one fwrite and the text with another would weaken that, since other code in the process may also write to stdout. stampLines therefore builds the complete string first, and emit still makes exactly one sink call. With stamping off and no line feed needed, the caller's buffer goes straight to the sink, as it does now.

A concrete case is an open line on Out holding "sending ESMInit to a ", followed by a diagLine whose text is "request 1 failed\n". Under the present lines the second sink call receives "\nrequest 1 failed\n", because atLineStart is false. With stamping on, the first piece is written as "2024-05-31 14:02:07.123 sending ESMInit to a ", which leaves defaultAtLineStart false. The second piece again begins with "\n", which ends the open line without a stamp, and the 'r' that follows starts a new one. The output is "\n2024-05-31 14:02:07.125 request 1 failed\n" if two milliseconds have passed. With the variable unset, both pieces come out exactly as before.

Blank lines need a decision. For the text "a\n\nb\n" at the start of a line, a stamp in front of the middle line feed would produce a line holding only a date and a trailing space. That is noise, so stampLines skips the stamp when the character at the line start is itself a line feed, and only a and b get one. The same rule covers diagLine's extra line feed when an installed sink took the open text: the default sink then writes an empty line followed by a stamped one.

All lines within one piece share a single time, because timeStamp runs once per call of stampLines. They are written together, so different times would suggest a precision that does not exist. The clock is read while mu is held, so the stamps on one stream follow the order of its lines unless the system clock is set back or local time repeats an hour at a daylight-saving change. Reading the clock before taking the lock could give a waiting thread's line an earlier time than the line printed above it.

I use local time because an operator compares these lines with a wall clock, and I put the date in because a service can run for days. strftime writes the date and the seconds, and the milliseconds come from tv_nsec divided by 1000000 and padded to three digits. The stamp is 24 characters long for a four-digit year, including the space that separates it from the text. If the clock or the conversion fails, timeStamp returns an empty string and the line is printed without a stamp. Losing the message over a missing time would be the worse outcome.

Installed sinks see no difference. Tests capture diagnostics through setDiagSink, and esm-synth installs discardDiag; in both cases gSink is not null, so stamping is false whatever the environment says. Checks on captured text should therefore keep passing even when a developer has the variable exported. A sink that wants times can add them itself.

A test has to respect that the variable is read once per process. The simplest form is probably a child process started with DIAG_TIMESTAMPS=1 whose output is matched against a date pattern. It should pin one stamp for a line built from two pieces, one for each non-empty line of a multi-line piece, none on a blank line, and a stamp on the first line after an installed sink was left mid-line. A second child without the variable should produce the plain text byte for byte, and a captured sink should receive unstamped text in both.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -14,11 +16,24 @@
 
 std::atomic<DiagSink> gSink{nullptr};
 
+// Whether the default sink's lines start with the time: DIAG_TIMESTAMPS=1 in the environment.
+// Read once, at the first text for the default sink.
+bool stampsWanted() {
+    static const bool sWanted = [] {
+        const char* value = getenv("DIAG_TIMESTAMPS");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return sWanted;
+}
+
 // Whether the text last sent on a stream ended a line, so that diagLine can start a line of its
 // own after a line another thread left open ("sending ESMInit to ...").
 struct LineState {
     std::mutex mu;
     bool atLineStart = true;  // guarded by mu
+    // The same for the default sink alone, which misses the text that an installed sink takes.
+    // Kept up only while time stamps are wanted; guarded by mu.
+    bool defaultAtLineStart = true;
 };
 
 LineState& lineState(DiagStream stream) {
@@ -26,20 +41,53 @@
     return *sStates[stream == DiagStream::Out ? 0 : 1].get();
 }
 
+// The local time as "2024-05-31 14:02:07.123 ", or nothing when it cannot be told.
+std::string timeStamp() {
+    struct timespec now{};
+    struct tm local{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::string();
+    if (localtime_r(&now.tv_sec, &local) == nullptr) return std::string();
+    char date[32];
+    if (strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::string();
+    const int millis = static_cast<int>(now.tv_nsec / 1000000);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%s.%03d ", date, millis);
+    return stamp;
+}
+
+// text with the time in front of each line that starts in it, blank lines excepted.
+// *atLineStart tells whether the first character starts a line; afterwards, whether the
+// character that follows text will.
+std::string stampLines(const std::string& text, bool* atLineStart) {
+    const std::string stamp = timeStamp();
+    std::string out;
+    out.reserve(stamp.size() + text.size());
+    for (const char c : text) {
+        if (*atLineStart && c != '\n') out += stamp;
+        out += c;
+        *atLineStart = c == '\n';
+    }
+    return out;
+}
+
 void defaultSink(DiagStream stream, const char* text, size_t len) {
     fwrite(text, 1, len, stream == DiagStream::Out ? stdout : stderr);
 }
 
 // One sink call; with newLine, a line feed first unless the stream is at the start of a line.
+// Time stamps for the default sink are put in here, where the line state is locked.
 void emit(DiagStream stream, const char* text, size_t len, bool newLine = false) {
     if (len == 0) return;
     LineState& state = lineState(stream);
     std::lock_guard<std::mutex> lock(state.mu);
     DiagSink sink = gSink.load(std::memory_order_acquire);
+    const bool stamping = sink == nullptr && stampsWanted();
     if (sink == nullptr) sink = defaultSink;
-    if (newLine && !state.atLineStart) {
-        std::string whole = "\n";
+    const bool breakLine = newLine && !state.atLineStart;
+    if (breakLine || stamping) {
+        std::string whole(breakLine ? 1 : 0, '\n');
         whole.append(text, len);
+        if (stamping) whole = stampLines(whole, &state.defaultAtLineStart);
         sink(stream, whole.data(), whole.size());
     } else {
         sink(stream, text, len);
